The HeadScanner tests feed a request head either one byte at a time or all at once. Real connections deliver something in between: pieces that cut a line ending in two, or that carry the end of one head together with the start of the next. Nothing checks that the verdict and the end offset survive such splits, or that a reset scanner reads the next head on a kept-alive connection. Please cover both, including that each delimited head parses correctly, so that a mistake in resuming or resetting shows up here rather than in live traffic.

HeadScanner exists to look at a growing buffer and to resume where it stopped. The helper scan_bytewise exercises this in its most extreme form: it appends one character, scans, and repeats until the verdict is something other than head_incomplete. The test then scans the same text whole with a fresh scanner and expects the same verdict and the same end. These are the two ends of the range, and a socket usually delivers something between them.

The middle matters because resuming has two parts that the extremes keep apart. Fed single bytes, each call has exactly one new byte to examine, so a call never processes several lines after resuming. Fed whole, the scanner never resumes at all. A mistake that needs both, such as miscounting a line that began in one call and ended in the middle of the next, could pass both checks. A piece of a few bytes brings the two together.

The second gap is reuse. The program's header declares reset(), which assigns a fresh HeadScanner, and keep-alive connections are presumably the reason for it. The tests here construct a new scanner for each text, so nothing pins down that one scanner can serve several heads in turn. A member that kept its value across reset() would make the second request on a connection fail while the first one worked, which is an unpleasant fault to trace from outside.

For the first gap I prefer to generalise the existing helper over writing a second one beside it. It becomes scan_in_pieces with a piece size as a parameter, and the call that uses single bytes passes 1. The loop advances by the piece size and appends with buffer.append(text, fed, piece), which takes only what is left when the last piece is short. The early return and the final return keep their meaning, so the pair still holds the verdict and the number of bytes received by then.

The sizes go into one array, piece_sizes, because both the case table and the connection test need them. I choose 1, 2, 3, 7 and 1460. The small ones place the cuts at varying positions relative to line endings, and 1460 is about what one network packet carries, so a single call may see several fields or more than one head. Random sizes would cover more splits, but a failure would then be harder to repeat, and a fixed list is enough for a scanner whose state is this small.

In the table test I leave the single-byte and whole-text checks as they are and add a loop over piece_sizes after them. For each size it expects the same verdict and the same end as the single-byte run. Size 1 repeats that run, which costs little and spares a second list. A SCOPED_TRACE carries the piece size and the start of the text, because a bare mismatch inside nested loops would not say which split caused it.

The number of bytes taken needs more care. The field most_bytes is a bound for single bytes, and a larger piece can overshoot it simply because the deciding byte arrives with others behind it. If the single-byte run decides after seen bytes, a run in pieces must decide with the piece that contains that byte, so it has taken at most seen + piece - 1 bytes. For pieces of 7 that allows 6 bytes more, and for size 1 it allows none. I compare against seen and not against most_bytes, since that is tighter and also applies to the cases whose most_bytes is 0. The comment on most_bytes should say that it refers to single bytes.

For reuse, a separate test joins four heads into one stream and feeds it to one scanner and one buffer. After each complete head it checks the delimited text, erases it from the buffer and calls reset(). The next round scans what is left in the buffer before it appends anything, because the next head may already have arrived in part or in full. Without that first scan, the test would ask for more bytes while a finished head sat waiting.

Take the first head, "GET /first HTTP/1.1\r\nHost: a\r\n\r\n", which is 32 bytes long. The current helper, fed this head alone, stops at exactly 32 bytes, so nothing is ever left over. In the new test with pieces of 7, the fifth piece brings the buffer to 35 bytes, end must be 32, and the three bytes "GET" of the second head stay behind. After erase and reset(), the scan of "GET" must be incomplete, and the following pieces complete that head. With pieces of 1460, the first piece alone holds the first head and 1428 bytes of the second.

The second and third heads each carry 64 fields with 200-byte values. The table already accepts that many fields of that size as a complete head, so each one is acceptable alone, but 128 fields counted together would be far past the limit on fields. Having two of them in a row therefore makes any count carried over from one head to the next visible. The last head has no fields and ends its lines in a bare LF, so the stream also changes its line ending after heads that use CRLF.

Each delimited head also goes through parse_request_head, with its path and number of fields checked. The parser expects a head as HeadScanner delimits it, so this tests the agreement between the two on the very text that one hands to the other. I use a fresh RequestHead each time, because whether the parser clears an object that was filled before is a separate question. After the last head the buffer must be empty, which shows that the ends add up to the whole stream.

The verdict and the successful parse are asserted with ASSERT_EQ, since continuing after a failed scan would erase with a meaningless end and bury the cause under further failures. The comment at the top of the file should mention the piece sizes and the successive heads as well. The scanner and the parser themselves need no change, and I expect the new checks to hold for them as they stand.

@@ -1,6 +1,6 @@
 /*
- * Tests HeadScanner fed one byte at a time and whole, and parse_request_head on good, malformed
- * and oversized heads.
+ * Tests HeadScanner fed in pieces of several sizes and whole, and reset between the heads of one
+ * connection, and parse_request_head on good, malformed and oversized heads.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,17 @@
 
 namespace {
 
-// Feeds `text` one byte at a time, as a slow client sends it; returns the
+// How many bytes arrive at a time: single bytes from a slow client, small pieces that cut lines
+// and line endings at varying places, and about one network packet.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 1460};
+
+// Feeds `text` in pieces of `piece` bytes (the last one may be shorter); returns the
 // scanner's first verdict and how many bytes it had then.
-std::pair<int, std::size_t> scan_bytewise(const std::string& text, std::size_t& end) {
+std::pair<int, std::size_t> scan_in_pieces(const std::string& text, std::size_t piece, std::size_t& end) {
   HeadScanner scanner;
   std::string buffer;
-  for (char c : text) {
-    buffer += c;
+  for (std::size_t fed = 0; fed < text.size(); fed += piece) {
+    buffer.append(text, fed, piece);
     // The same scanner sees the growing buffer on every call, which exercises its resuming from
     // the last scanned byte.
     int result = scanner.scan(buffer, end);
@@ -41,7 +45,7 @@
   struct Case {
     std::string text;
     int expected;
-    std::size_t most_bytes;  // the scanner has decided by then
+    std::size_t most_bytes;  // fed one byte at a time, the scanner has decided by then
   };
   // 64 fields of 200 bytes fit all limits. The endless request line must be refused by
   // max_request_line + 3 bytes, and the endless field within its limit plus the request line. 1000
@@ -59,7 +63,7 @@
   };
   for (const Case& c : cases) {
     std::size_t end = 0;
-    auto [result, seen] = scan_bytewise(c.text, end);
+    auto [result, seen] = scan_in_pieces(c.text, 1, end);
     EXPECT_EQ(result, c.expected) << c.text.substr(0, 40);
     if (c.most_bytes) {
       EXPECT_LE(seen, c.most_bytes) << c.text.substr(0, 40);
@@ -74,6 +78,59 @@
     EXPECT_EQ(scanner.scan(c.text, whole_end), result) << c.text.substr(0, 40);
     // For incomplete heads end is never set, so both stay 0.
     EXPECT_EQ(whole_end, end);
+    // Nor does it matter how the bytes are split. The scanner decides with the piece that brings
+    // the deciding byte, so it takes at most the rest of that piece in addition.
+    for (std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece) + ": " + c.text.substr(0, 40));
+      std::size_t split_end = 0;
+      auto [split_result, split_seen] = scan_in_pieces(c.text, piece, split_end);
+      EXPECT_EQ(split_result, result);
+      EXPECT_LE(split_seen, seen + piece - 1);
+      EXPECT_EQ(split_end, end);
+    }
+  }
+}
+
+TEST(HttpRequestHead, ResetScannerReadsTheNextHeadOfAConnection) {
+  struct Head {
+    std::string text;
+    std::string path;
+    std::size_t field_count;
+  };
+  // Each head with 64 fields fits the limits only if nothing counted for the head before it
+  // carries over.
+  const Head heads[] = {
+      {"GET /first HTTP/1.1\r\nHost: a\r\n\r\n", "/first", 1},
+      {"GET /full HTTP/1.1\r\n" + fields(64, 200) + "\r\n", "/full", 64},
+      {"GET /again HTTP/1.1\r\n" + fields(64, 200) + "\r\n", "/again", 64},
+      {"GET /last HTTP/1.0\n\n", "/last", 0},
+  };
+  std::string stream;
+  for (const Head& head : heads) stream += head.text;
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HeadScanner scanner;
+    std::string buffer;
+    std::size_t fed = 0;
+    for (const Head& head : heads) {
+      // Bytes that came along with the head before are scanned before more are fed.
+      std::size_t end = 0;
+      int result = scanner.scan(buffer, end);
+      while (result == head_incomplete && fed < stream.size()) {
+        buffer.append(stream, fed, piece);
+        fed += piece;
+        result = scanner.scan(buffer, end);
+      }
+      ASSERT_EQ(result, head_complete) << head.path;
+      EXPECT_EQ(buffer.substr(0, end), head.text) << head.path;
+      RequestHead request;
+      ASSERT_EQ(parse_request_head(buffer.substr(0, end), request), 0) << head.path;
+      EXPECT_EQ(request.path, head.path);
+      EXPECT_EQ(request.fields.size(), head.field_count) << head.path;
+      buffer.erase(0, end);
+      scanner.reset();
+    }
+    EXPECT_EQ(buffer, "");
   }
 }
 
